The bridge tests exercise only callbacks that return a value, so nothing shows how the bridge treats the engine's void callbacks. The comment on transitions and error codes says that the engine sends qualifier bits and codes beyond any list, yet only the types are asserted, and no such value is sent through a callback. Cover the load handler's start and error callbacks. A transition with its top bit set and an unlisted error code should arrive unchanged, and an exception thrown in either callback should be reported under its class and method name.

The two static_asserts near the top pin the types: cef_transition_type_t and cef_errorcode_t must both be int32_t. The comment above them gives the reason, which is that the engine ORs qualifier bits into transitions and reports error codes beyond any list. That is a claim about values in flight, but a static_assert can only check the type's name. No test in this file takes such a value and sends it through a bound callback to a C++ method.

The second gap is the kind of callback under test. The failure test ends by expecting reports for Probe.OnBeforeBrowse and Probe.CanGetCookies, and both of those callbacks return an int to the engine. The thunk in the bridge has a separate branch for a void return type, because there is no neutral answer to compute, and that branch makes its own RunGuarded call. A mistake there, such as losing the guard or the operation name, would pass the present tests unnoticed.

The load handler closes both gaps at once. Its on_load_start carries a cef_transition_type_t, its on_load_error carries a cef_errorcode_t, and both return void. I therefore write one more probe, LoadProbe, built in the same way as Probe: a fail flag given to the constructor, LZG_BIND for each callback, and methods that either throw or do their work. Here the work is to append the received value to a vector, so a comparison with a one-element vector checks the value and the number of calls together.

I consider extending Probe instead, but it is tied to cef_request_handler_t, and a bridged class wraps exactly one engine struct. Void callbacks of the request handler would not carry both a transition and an error code as directly as the load handler does. Adding more static_asserts is no alternative either, since they would restate types that are already pinned and still call nothing.

For the transition I take TT_EXPLICIT, which is 1, with 0xA0000000 ORed in, so the value is 0xA0000001, or -1610612735 as a signed 32-bit integer. Its top bit is set, which makes it a good probe for sign and width mistakes. For the error code I take -501, which the C interface header does not name. Under the present tests neither value is sent anywhere. Under the new test, on_load_start has to leave exactly one entry of -1610612735 in transitions, and on_load_error exactly one entry of -501 in errors.

The successful case also has to prove that no failure is reported, because a void callback has no return value that could reveal one. g_failures is shared by the tests, so the new test clears it first and expects it to be empty at the end. Without that clearing, the two entries that the existing failure test leaves behind could spoil the result if the tests run in another order.

In the failing case, OnLoadStart throws a std::runtime_error with the text boom, and OnLoadError throws the integer 7. These are the same two kinds of exception that the expected texts for Probe already reflect: one has a message, and the other ends as unknown failure. The expected reports are therefore "LoadProbe.OnLoadStart error : boom" and "LoadProbe.OnLoadError error : unknown failure", in that order. Both methods throw before they record anything, so transitions and errors must stay empty as well. Simply reaching the checks shows that neither exception escapes the callback.

The new tests hold their probe with lzg::MakeRef rather than with a bare new and a closing p->Release(). An ASSERT_EQ that fails returns from the test at once, and a manual release after it would be skipped. The leaked object would then also count in LiveBridgedObjects for the rest of the run. The smart pointer releases the creator's reference on each way out. I leave the existing tests with their manual release, since the counting test steps through the references by hand on purpose.

Two comments need to follow. The one at the head of the file lists what the test proves, so it should also mention that the engine's values are delivered whole. The one above the static_asserts should point to the test that sends such values, so that a reader finds the runtime half of the argument. No existing check is loosened or removed, and the bridge itself needs no change, because its void branch already guards the call and passes the arguments on as they come.

@@ -1,5 +1,6 @@
 // The layout checks live in the header as static_asserts; this test proves the
-// bridge hands the engine well-formed structs and balances its references.
+// bridge hands the engine well-formed structs, delivers the engine's values
+// whole and balances its references.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 // The engine ORs qualifier bits into transitions and reports error codes beyond any list: as enumerations
 // of the named values, such arguments would be out of range the moment they arrive.
+// VoidCallbacksDeliverValuesWhole sends one of each through the bridge.
 static_assert(std::is_same_v<cef_transition_type_t, int32_t>, "transitions travel as 32-bit integers");
 static_assert(std::is_same_v<cef_errorcode_t, int32_t>, "error codes travel as 32-bit integers");
 
@@ -46,6 +48,30 @@
   bool fail_;
 };
 
+// Records what the void callbacks deliver, or throws before recording.
+class LoadProbe : public lzg::CefObject<cef_load_handler_t, LoadProbe> {
+  using Self = LoadProbe;
+
+ public:
+  explicit LoadProbe(bool fail) : fail_(fail) {
+    LZG_BIND(on_load_start, OnLoadStart);
+    LZG_BIND(on_load_error, OnLoadError);
+  }
+  void OnLoadStart(cef_browser_t*, cef_frame_t*, cef_transition_type_t transition) {
+    if (fail_) throw std::runtime_error("boom");
+    transitions.push_back(transition);
+  }
+  void OnLoadError(cef_browser_t*, cef_frame_t*, cef_errorcode_t code, const cef_string_t*, const cef_string_t*) {
+    if (fail_) throw 7;
+    errors.push_back(code);
+  }
+  std::vector<cef_transition_type_t> transitions;
+  std::vector<cef_errorcode_t> errors;
+
+ private:
+  bool fail_;
+};
+
 TEST(Bridge, StructFirstWithSizeAndCounts) {
   long before = lzg::LiveBridgedObjects();
   Probe* p = new Probe(false);
@@ -63,6 +89,20 @@
   EXPECT_EQ(lzg::LiveBridgedObjects(), before);
 }
 
+TEST(Bridge, VoidCallbacksDeliverValuesWhole) {
+  g_failures.clear();
+  // A source with the top qualifier bit set, and a code that the header does not name.
+  constexpr cef_transition_type_t kQualified = static_cast<cef_transition_type_t>(0xA0000000u) | TT_EXPLICIT;
+  constexpr cef_errorcode_t kUnlisted = -501;
+  lzg::Ref<LoadProbe> p = lzg::MakeRef<LoadProbe>(false);
+  cef_load_handler_t* s = p->CefPtr();
+  s->on_load_start(s, nullptr, nullptr, kQualified);
+  s->on_load_error(s, nullptr, nullptr, kUnlisted, nullptr, nullptr);
+  EXPECT_EQ(p->transitions, std::vector<cef_transition_type_t>{kQualified});
+  EXPECT_EQ(p->errors, std::vector<cef_errorcode_t>{kUnlisted});
+  EXPECT_TRUE(g_failures.empty());
+}
+
 TEST(Bridge, FailuresAreReportedAndAnsweredNeutrally) {
   g_failures.clear();
   Probe* p = new Probe(true);
@@ -75,4 +115,17 @@
   p->Release();
 }
 
+TEST(Bridge, VoidCallbackFailuresAreReported) {
+  g_failures.clear();
+  lzg::Ref<LoadProbe> p = lzg::MakeRef<LoadProbe>(true);
+  cef_load_handler_t* s = p->CefPtr();
+  s->on_load_start(s, nullptr, nullptr, TT_LINK);
+  s->on_load_error(s, nullptr, nullptr, ERR_FAILED, nullptr, nullptr);
+  EXPECT_TRUE(p->transitions.empty());
+  EXPECT_TRUE(p->errors.empty());
+  ASSERT_EQ(g_failures.size(), 2u);
+  EXPECT_EQ(g_failures[0], "LoadProbe.OnLoadStart error : boom");
+  EXPECT_EQ(g_failures[1], "LoadProbe.OnLoadError error : unknown failure");
+}
+
 }  // namespace
